The desktop file tests leave two situations uncovered. A shared file kept as a link is tried with a writable target folder or a target owned by another user, but not with a target of the user's own in a folder that refuses writes. Switching autostart off is also not tried against an entry whose folder refuses writes. Please cover both. A refused change must report an error and leave the file, and any link to it, as it was. A successful switch-off must touch only our entry, or only its switch keys when the entry is linked. These files belong to the user, so a silent loss there is serious.

The table in `sharedDesktopFiles_data` runs three files through the same seven cases, which makes 21 rows. Two of those cases plant a link: `linkIntoDotfiles`, which must be written, and `linkToAnotherUser`, which must be refused because of the owner. One case, `readOnlyFolder`, takes the write permission away, but it plants a plain file. No row combines a link with a folder that takes no writes.

That combination matters because of how the program writes. `DesktopIntegration` documents that a file is written atomically through its links to their target, so the folder that has to accept the temporary file is the target's. A version that tested or used the link's folder instead would still pass the plain read-only case, because there the two folders are the same.

The present code could not express the case by adding a row alone. The permission is dropped with `chmod` on `folder`, which is the folder of `path`. With a link into the dotfiles folder, that call would make the link's folder read-only and leave the target's folder at its ordinary mode. The write would then have every right to succeed, and the row would prove nothing about refusal.

So I add a `Planted` value for a link whose target lies in a read-only folder, and I take the permission from `QFileInfo(target).absolutePath()`. For the plain `readOnlyFolder` case `target` equals `path`, so it is still the same folder that gets mode 0555. For the new case it is the dotfiles folder, while the folder holding the link stays writable.

The restoring step has to follow the same rule. It sets `folder` back to 0755 today, which would leave the dotfiles folder at 0555. Root would not notice, but any other user could not remove the files in it afterwards. Restoring the target's folder covers both read-only cases, and the cases that never lost a permission only get an ordinary mode.

The check that the link is kept names two enum values in its condition. A third value forgotten there would let a refused write replace the link without failing this check, so I move the question into a small helper, `plantsLink`, which the new test uses as well. I also add `setMode`, because both tests need the same `chmod` on an encoded name and the expression is hard to read when repeated.

The second gap is the direction of the action. The header says that `setAutostartEnabled` writes the entry or removes it, and that an entry reached through a link is switched off with `Hidden=true` instead. That gives two different operations on the user's file, and each can be refused. Removing a name needs write permission on its folder, and the hidden mark needs a temporary file beside the target, so a folder at 0555 blocks both.

I considered putting a column for the direction into the existing table. I decided against it, because the expected result differs too much: a plain entry disappears when it is switched off, while the table's success path reads the file afterwards and expects an `Exec` line. Also, two of the three files have no switch at all. A separate `switchingAutostartOff` with four rows keeps each set of expectations readable.

The four rows are a plain file, a link into a dotfiles folder, a read-only folder and a link into a read-only folder. I leave out an unreadable entry and one owned by another user when switching off. Deleting a plain file does not need it to be readable, so the right result there is a matter of policy, and the header does not settle whether another user's entry counts as on.

The planted entry reuses `othersFile` with CR LF line ends and Latin-1 bytes. I insert `Type=Application` and `Exec=qv` after the `[Desktop Entry]` header, so the entry can really start a program and the loaded state should be on. The test verifies that before it acts; otherwise an off state at the end could simply be the state it started from. A neighbouring `other.desktop` makes the folder listing meaningful when our own entry is removed.

For the linked row I can be stricter than ignoring all of our keys. Switching off has no reason to change `Exec` or `Type`. After the action I take out `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each with its CR LF, and compare the rest with the bytes planted before. For example, `Exec=qv\r\n` has to come back exactly as `Exec=qv\r\n`. If the program rewrote it with its own path, or added a key with a bare LF, the comparison would fail. The inode must differ too, since the file is replaced and not overwritten.

In the refused rows the test expects a non-empty `actionError`, a state that still says autostart is on, the same bytes, the same inode and the same folder listing. The state check is worth having: a switch shown as off while the entry still starts the program would mislead the user. Once the folder is back at 0755, the same request on the same controller must go through, which shows that a refusal leaves nothing behind that blocks a later attempt.

Permissions need care when root runs the tests, because root ignores mode 0555. The new test therefore acts inside `HeldToPermissions`, as the shared one does. I drop the folder's permission only after the load has been checked, so a failure at that point does not leave a folder that cleanup cannot empty. I wait until the spy holds a change instead of calling `wait` on it, so the test also works if the controller answers before the event loop turns.

As an example, take the autostart entry linked into a folder at mode 0555. The present table has no row for it; the new one has `autostart entry: link into a read-only folder`, which expects an error and an unchanged target. With the same row added for the other two files, the total becomes 24, and I correct the comment that states the count. Only test code changes, and the expectations follow the header's documented contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
     // The folder loses its write permission after the file is planted, so no temporary file can be
     // created beside it.
     readOnlyFolder,
+    // The link's target lies in a folder without write permission, while the folder that holds the
+    // link stays writable. The temporary file belongs beside the target, so the write must fail.
+    linkIntoReadOnlyFolder,
     linkToAnotherUser,
     unreadableFile
 };
@@ -261,6 +264,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Whether the case puts a link at the file's path and keeps the bytes in the dotfiles folder.
+bool plantsLink(Planted planted)
+{
+    return planted == Planted::linkIntoDotfiles || planted == Planted::linkIntoReadOnlyFolder
+        || planted == Planted::linkToAnotherUser;
+}
+
+// Follows links, as chmod does: for a linked file the target's mode changes.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // Lets the enums be used as test data columns and fetched by QFETCH. The macro specialises a Qt
@@ -471,7 +487,7 @@
         const std::pair<SharedFile, const char *> files[]
             = { { SharedFile::mimeApps, "mimeapps.list" }, { SharedFile::desktopEntry, "desktop entry" },
                   { SharedFile::autostartEntry, "autostart entry" } };
-        // Each of the three files goes through the same seven cases, which makes 21 rows. The
+        // Each of the three files goes through the same eight cases, which makes 24 rows. The
         // helper fills the file column, and each case adds how the file is planted and whether the
         // write must succeed.
         for (const auto &[file, name] : files) {
@@ -483,6 +499,7 @@
             row("link into a dotfiles folder") << Planted::linkIntoDotfiles << true;
             row("missing folder") << Planted::missingFolder << true;
             row("read-only folder") << Planted::readOnlyFolder << false;
+            row("link into a read-only folder") << Planted::linkIntoReadOnlyFolder << false;
             row("link to another user's file") << Planted::linkToAnotherUser << false;
             row("unreadable file") << Planted::unreadableFile << false;
         }
@@ -516,6 +533,7 @@
             QVERIFY(writeAll(path, before));
             break;
         case Planted::linkIntoDotfiles:
+        case Planted::linkIntoReadOnlyFolder:
         case Planted::linkToAnotherUser:
             target = m_xdg.filePath(QStringLiteral("dotfiles/") + QFileInfo(path).fileName());
             before = othersFile(file, 2000, true);
@@ -535,10 +553,13 @@
         }
         // Mode 0555 still allows listing and reading, so the program can read the file but can't
         // create anything beside it.
-        if (planted == Planted::readOnlyFolder)
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        // The folder is the target's: for a plain file that is the folder of its path, for a link
+        // it is the dotfiles folder.
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (planted == Planted::readOnlyFolder || planted == Planted::linkIntoReadOnlyFolder)
+            QVERIFY(setMode(targetFolder, 0555));
         if (planted == Planted::unreadableFile)
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+            QVERIFY(setMode(path, 0));
         // Taken from the target and not from the link, because the target is the file that gets
         // replaced. It is 0 in the missing folder case.
         const ino_t inode = inodeOf(target);
@@ -567,12 +588,12 @@
         // After the close, the folder and the file get ordinary modes again; without that, a user
         // other than root could neither read the file below nor have cleanup() remove the folder.
         runTask(bloc->close());
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        setMode(targetFolder, 0755);
+        setMode(path, 0644);
 
         // symLinkTarget() gives an absolute path, so it can be compared with the target although
         // the planted link is relative.
-        if (planted == Planted::linkIntoDotfiles || planted == Planted::linkToAnotherUser) {
+        if (plantsLink(planted)) {
             QVERIFY2(QFileInfo(path).isSymLink(), "the link is kept");
             QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         }
@@ -647,6 +668,91 @@
         // survive this second edit as well.
         QVERIFY(bytesOf(target).contains("\nHidden=false\n"));
         QVERIFY(bytesOf(target).contains("\nComment[de]=Gr\xFC\xDF\n"));
+        runTask(bloc->close());
+    }
+
+    // Switching off changes the user's files too: a plain entry is removed, and a linked one is
+    // marked hidden with its other lines kept. An entry whose folder takes no writes stays as it
+    // is, and the agent is told.
+    void switchingAutostartOff_data()
+    {
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("plain file") << Planted::otherEncodings << true;
+        QTest::newRow("link into a dotfiles folder") << Planted::linkIntoDotfiles << true;
+        QTest::newRow("read-only folder") << Planted::readOnlyFolder << false;
+        QTest::newRow("link into a read-only folder") << Planted::linkIntoReadOnlyFolder << false;
+    }
+
+    void switchingAutostartOff()
+    {
+        QFETCH(Planted, planted);
+        QFETCH(bool, switchedOff);
+        const bool linked = plantsLink(planted);
+        const QString path = DesktopIntegration::autostartPath();
+        const QString target
+            = linked ? m_xdg.filePath(QStringLiteral("dotfiles/autostart.desktop")) : path;
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        // The entry gets a program to start, so that it counts as switched on.
+        QByteArray before = othersFile(SharedFile::autostartEntry, 2000, true);
+        before.replace("[Desktop Entry]\r\n", "[Desktop Entry]\r\nType=Application\r\nExec=qv\r\n");
+        QVERIFY(writeAll(target, before));
+        // Another program's entry in the same folder, which has to stay there.
+        QVERIFY(writeAll(targetFolder + QStringLiteral("/other.desktop"), "[Desktop Entry]\nName=Other\n"));
+        if (linked) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(QFile::link(target, path));
+        }
+        const ino_t inode = inodeOf(target);
+        auto names = [&] { return QDir(targetFolder).entryList(QDir::Files | QDir::Hidden); };
+        QStringList expectedNames = names();
+
+        auto bloc = loaded();
+        QVERIFY(bloc->state().autostart());
+        // Only now, so that a failed load leaves no folder behind that cleanup() cannot empty.
+        if (!switchedOff)
+            QVERIFY(setMode(targetFolder, 0555));
+        QSignalSpy changes(bloc.get(), &BlocBase::stateChanged);
+        {
+            HeldToPermissions held;
+            bloc->setAutostart(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        }
+        const PermissionCenterSettingsState state = bloc->state();
+        setMode(targetFolder, 0755);
+
+        if (linked) {
+            QVERIFY2(QFileInfo(path).isSymLink(), "the link is kept");
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        }
+        if (!switchedOff) {
+            QVERIFY2(!state.actionError.isEmpty(), "the agent is told");
+            QVERIFY2(state.autostart(), "the entry still starts the program");
+            QCOMPARE(bytesOf(target), before);
+            QCOMPARE(inodeOf(target), inode);
+            QCOMPARE(names(), expectedNames);
+            // The folder takes writes again, and the same request now goes through.
+            bloc->setAutostart(false);
+            QTRY_VERIFY(!bloc->state().autostart());
+            runTask(bloc->close());
+            return;
+        }
+        QVERIFY2(state.actionError.isEmpty(), qPrintable(state.actionError));
+        QVERIFY(!state.autostart());
+        if (linked) {
+            // Without the two keys of the switch, the file is what the user wrote, Exec included.
+            QByteArray rest = bytesOf(target);
+            QVERIFY(rest.contains("\r\nHidden=true\r\n"));
+            rest.replace("Hidden=true\r\n", "");
+            rest.replace("X-GNOME-Autostart-enabled=false\r\n", "");
+            QCOMPARE(rest, before);
+            QVERIFY(inodeOf(target) != inode);
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+            expectedNames.removeOne(QFileInfo(path).fileName());
+        }
+        // Nothing else has gone from the folder, and no temporary file is left in it.
+        QCOMPARE(names(), expectedNames);
         runTask(bloc->close());
     }
 
